The whole-game tests fill the bank so that answer 1 is correct on every step. As a result, the climb up the ladder always presses button A, and the losing cases press B and no other button. A game that favoured A, accepted C or D wrongly, or went on judging by an earlier step's answer could still pass these tests. We want whole games in which B, C and D are correct too, and in which the correct button changes from step to step. Each losing step should also be tried with all three wrong buttons. The existing expectations must stay.

The fixture's constructor calls `bank.writeAll(1)`, which writes ten records for each of the fifteen steps, all with answer 1 as the correct one. `climbTo` relies on this and calls `game.answer(1)` until `gintK` reaches the step asked for. So whenever a test climbs, the button that passes a step is A. The rule under test is that `answer(n)` compares `n` with `gintO`, and a bank in which `gintO` is always 1 exercises very little of that rule.

Three kinds of fault fit through that gap. In the first, the game compares with a constant 1, or with the wrong variable that happens to hold 1. In the second, one of the higher buttons is accepted when it should lose. In the third, `gintO` is not refreshed when the next question loads, which goes unnoticed because the old value and the new value are both 1.

`LosingAtStep` narrows the gap only a little. It climbs to a step and calls `game.answer(2)`, and its comment correctly says that this is always wrong. But 3 and 4 are just as wrong, and the test never presses them. If the game accepted 4 by mistake at step 11, this test would still see "Вы выиграли  32000 рублей." for answer 2 and pass.

The root of it is that the fixture has a single fixed idea of which answer is correct, stated once as an argument to `writeAll` and once more as the literal in `climbTo`. Changing the bank alone is not enough. If step 1 had 3 as its correct answer, the present `climbTo(2)` would press 1 and lose. A wrong answer leaves the state as it was, so `gintK` would stay at 1 and the loop would never end.

So the fixture has to know what it wrote. I add a map `correct` from step to correct answer, and two setters that write the bank and the map together. `setCorrect` handles one step through `writeStandard`, and `setCorrectOnEveryStep` handles all of them through `writeAll`. The constructor calls the second one with 1, so a test that asks for nothing special starts with the same bank as today.

The tempting shortcut is to let `climbTo` press `game.state().gintO`. It needs no map, but it takes the answer from the very variable that the game judges by. If a load left `gintO` stale, the helper would press the stale button, the game would agree with itself, and the climb would succeed. Taking the button from what was written to the file keeps the expectation independent of the code under test.

`answerCorrectly` looks up the step on screen in that map and presses the button. `climbTo` uses it in place of the literal. Scripting the random draw stays with the caller, because passing a step loads another question and takes one draw, while a win at step 15 loads nothing. Hiding the draw inside the helper would leave an unused value in the script after a win.

For a default test the result is the same as before. With every entry of `correct` equal to 1, `climbTo(6)` presses 1 five times and stops when `gintK` is 6, exactly as the present loop does. With step 1 set to 3, the present loop would be stuck at step 1, while the new one presses 3 and moves on to step 2.

The first new case plays one whole game in which the correct button is `step % 4 + 1`. Steps 1 to 5 therefore want B, C, D, A and B, and step 15 wants D. No two neighbouring steps share a button, so a `gintO` left over from the step before shows at once: after step 1 it would be 2, while the test expects 3. The case spells out the presses instead of using `climbTo`, because it checks `gintO` before each one below step 15.

I use `ASSERT_EQ` for the step number inside that loop. If a press unexpectedly loses, all later presses are aimed at the wrong step, and their failures would only bury the first one. At the top, the test expects the million in the result text and a final state with `gintO` 4, `gintK` 15, `gintsum` 500000 and `gintnsum` 1000000. Apart from `gintO`, these are the amounts that a win already gives with A.

The second new case is parameterised over the four buttons and tries each one at step 1 in a fresh game. With 3 as the parameter, answers 1, 2 and 4 must each log only the result of 0 rubles and the closing of the main window, and leave the state alone. Answer 3 must colour the ladder label of step 1 and reach step 2 with `gintsum` at 100. Today's default bank would give only the first row of this four by four table.

The loop starts a new game for each button because both outcomes change what follows: a wrong answer ends the game, and a right one moves it on. A draw for the next question is scripted only in the branch that passes. If a wrong button were accepted, the game would ask for a value that is not there, and the scripted random fails the test when it runs dry. That gives a second signal next to the log comparison.

`LosingAtStep` keeps its seven steps and texts and repeats its body for answers 2, 3 and 4, each in a game of its own. The longest case, step 15, takes fifteen draws per game and so forty-five in all, which should still be quick, since the files are small. Both existing comparisons stay, and the button is appended to their messages so that a failure says which one was pressed.

The fifty-fifty case that writes step 1 with answer 3 should go through `setCorrect` too. It gives the same file and the same result, but it keeps the map in line with the bank, so a later climb in that test would press the right button. A test that writes a step file directly would still leave the map behind, and the comment on the map says that it follows the two setters only. The program itself needs no change, and I expect every new check to hold as the game stands.

@@ -16,7 +16,7 @@
     {
         // This runs after game is constructed, but the files only need to exist when a question is
         // loaded.
-        bank.writeAll(1);
+        setCorrectOnEveryStep(1);
         // Seeding is logged among the screen updates, so newGame's log begins with "seed".
         random.log = &windows.log;
     }
@@ -27,6 +27,26 @@
         random.add({drawingRecord(1)});
         game.newGame();
     }
+
+    // Rewrites the file of step `step` so that `answer` is correct in all of its records. The game
+    // sees it the next time it loads that step.
+    void setCorrect(int step, int answer)
+    {
+        bank.writeStandard(step, answer);
+        correct[step] = answer;
+    }
+
+    // The same for the files of all fifteen steps.
+    void setCorrectOnEveryStep(int answer)
+    {
+        bank.writeAll(answer);
+        for (int step = 1; step <= kSteps; ++step)
+            correct[step] = answer;
+    }
+
+    // Presses the correct button of the step on screen, as written to the bank and not as read
+    // from gintO. The caller scripts the draw for the question that this loads, if any.
+    void answerCorrectly() { game.answer(correct.at(game.state().gintK)); }
 
     // Answers steps correctly until step `step` is on screen.
     void climbTo(int step)
@@ -36,7 +56,7 @@
         // reaches step.
         while (game.state().gintK < step) {
             random.add({drawingRecord(1)});
-            game.answer(1);
+            answerCorrectly();
         }
     }
 
@@ -52,6 +72,8 @@
     // game's initializer uses them. Destruction runs in reverse, so game goes before the temporary
     // directory is removed.
     TempBank bank;
+    // The correct answer of each step, as last written by setCorrect or setCorrectOnEveryStep.
+    std::map<int, int> correct;
     RecordingWindows windows;
     ScriptedRandom random;
     Game game;
@@ -102,6 +124,52 @@
         EXPECT_EQ(windows.ladder.at(step), ladderStep(step).passed) << "step " << step;
 }
 
+TEST_F(GameFlow, everyStepIsJudgedByItsOwnCorrectAnswer)
+{
+    // Neighbouring steps never share a button: B, C, D, A, B and so on, up to D at step 15.
+    for (int step = 1; step <= 15; ++step)
+        setCorrect(step, step % 4 + 1);
+    startGame();
+    for (int step = 1; step < 15; ++step) {
+        EXPECT_EQ(game.state().gintO, step % 4 + 1) << "step " << step;
+        random.add({drawingRecord(1)});
+        answerCorrectly();
+        // After a lost game the later presses would mean nothing, so the test stops here.
+        ASSERT_EQ(game.state().gintK, step + 1) << "step " << step;
+    }
+    answerCorrectly();
+    EXPECT_EQ(windows.resultText, "Вы выиграли  1000000 рублей.");
+    EXPECT_EQ(game.state(), (GameState{.gintO = 4, .gintK = 15, .gintsum = 500000, .gintnsum = 1000000}));
+}
+
+// The parameter is the answer, 1 = A to 4 = D, that is correct on every step.
+class WithCorrectAnswer : public GameFlow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WithCorrectAnswer, thatButtonPassesAndTheOtherThreeLose)
+{
+    setCorrectOnEveryStep(GetParam());
+    for (int answer = 1; answer <= 4; ++answer) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        startGame();
+        GameState expected = game.state();
+        windows.log.clear();
+        if (answer == GetParam()) {
+            // Only a passed step loads another question, so only this branch scripts a draw.
+            random.add({drawingRecord(1)});
+            game.answer(answer);
+            EXPECT_EQ(windows.log.front(), "ladder 1 = 0x008000");
+            expected.gintK = 2;
+            expected.gintsum = 100;
+        } else {
+            game.answer(answer);
+            EXPECT_EQ(windows.log, (std::vector<std::string>{"result Вы выиграли  0 рублей.", "close main"}));
+        }
+        EXPECT_EQ(game.state(), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GameFlow, WithCorrectAnswer, ::testing::Range(1, 5));
+
 // The parameter is the step at which the wrong answer is given and the result text expected there.
 // Steps 1–5 pay 0, 6–10 pay 1000 and 11–15 pay 32000.
 class LosingAtStep : public GameFlow, public ::testing::WithParamInterface<std::pair<int, const char*>> {};
@@ -109,14 +177,18 @@
 TEST_P(LosingAtStep, paysTheGuaranteedSumAndTouchesNothingElse)
 {
     const auto [step, text] = GetParam();
-    startGame();
-    climbTo(step);
-    const GameState before = game.state();
-    windows.log.clear();
-    // Every bank record here has answer 1 as correct, so answer 2 is always wrong.
-    game.answer(2);
-    EXPECT_EQ(windows.log, (std::vector<std::string>{std::string("result ") + text, "close main"}));
-    EXPECT_EQ(game.state(), before);
+    // Every bank record here has answer 1 as correct, so the other three are always wrong. A wrong
+    // answer ends the game, so each of them gets a game of its own.
+    for (int wrong = 2; wrong <= 4; ++wrong) {
+        startGame();
+        climbTo(step);
+        const GameState before = game.state();
+        windows.log.clear();
+        game.answer(wrong);
+        EXPECT_EQ(windows.log, (std::vector<std::string>{std::string("result ") + text, "close main"}))
+            << "answer " << wrong;
+        EXPECT_EQ(game.state(), before) << "answer " << wrong;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GameFlow, LosingAtStep,
@@ -174,7 +246,7 @@
 
 TEST_F(GameFlow, aRemovedAnswerIsStillJudgedAndIsWrong)
 {
-    bank.writeStandard(1, 3);
+    setCorrect(1, 3);
     startGame();
     // With 3 correct, the draws remove A and then B.
     random.add({drawingAnswer(1), drawingAnswer(2)});
